When writing or reading the skin set fails, the user learns too little. A directory that cannot be created is reported only by its name, with no hint of what stands in the way. A failed image is reported without its number or how many files were already replaced. An image with no pixels is only met once earlier files are on disk. On reading, a damaged JPEG is left out as silently as a missing one. Make these failures explain themselves, and refuse a set containing empty images before touching the directory. Successful results must stay the same.

WriteSkinSet has two ways to fail, and both say little. If QDir().mkpath(dir) returns false, the message is "cannot create %1" with the directory filled in. If WriteJpegFile returns false, the function returns at once with whatever text WriteJpegFile left in error. ReadSkinSet has no error parameter at all: it constructs a QImage from each path and skips the null ones, so a missing file and a corrupt file look the same.

The mkpath case is the easiest to make useful, because the file system can still be asked after the failure. I take the absolute, cleaned form of dir and walk up through its parents until I reach a path that exists. If that path is not a directory, it is the obstacle and the message names it. Otherwise it is the directory in which creation failed, and that is where the user should check access rights.

Suppose the working directory is /work, /work/out is a plain file and dir is "out/skin". The present code reports "cannot create out/skin", which sends the user looking at the wrong level. With the new code /work/out/skin does not exist, the walk stops at /work/out, and the message is "cannot create out/skin: /work/out is not a directory". If /work/out is instead a directory without write permission, the message ends with "creating a directory in /work/out failed".

Two edge cases shape that walk. An empty dir would resolve to the current directory and give a misleading explanation, so it gets its own message before the walk begins. A root that does not exist, such as an absent drive, is its own parent, so the loop must also stop when the parent equals the path itself. The function then falls through to the general message naming that root. All of this runs only after mkpath has failed, so a successful run does no extra lookups here.

For a failed JPEG I keep the text from WriteJpegFile, since it knows the actual cause, and put the context around it. The loop walks the map in ascending number order and leaves earlier files in place, so the useful facts are the number of the failing image and the count of files written so far. With a map holding 551, 649 and 713 where 713 fails, today's error is the bare text from WriteJpegFile. The new error is "image 713: ", then that text, then " (2 of 3 files written)". A reader can tell from this that the directory now holds a mixture.

I considered deleting the files already written after such a failure, but that would be worse. They may have overwritten files from an earlier run, and deleting them would not bring those back. Writing to temporary names and renaming at the end would avoid the mixture, but it is a larger change of behaviour than better reporting needs. Leaving the files and stating the count is honest and simple.

A null QImage is different, because it can be detected before any disk access. Today the loop reaches it only after writing every image with a lower number. I check the whole map first and list every null number, since a failed background would probably make several painted images null together. If 649 and 713 are null in the three-image map, the present code writes 551 before it reaches 649. The new code returns false with "nothing written to out: no picture for image 649, 713" for the directory "out", and it does not create that directory.

I do not reject a map merely because it lacks some skin numbers. PaintSkinSet's result is passed straight to WriteSkinSet in the tool, but the function accepts any image_map, and a smaller one is a legitimate argument. An empty map also behaves as before: the directory is created and the function returns true.

On the reading side the signature has to stay, because the tool calls ReadSkinSet(dir) and uses the returned map, and the declared contract is that missing files are left out. So the result is unchanged and only a file that exists but yields a null image produces a qWarning. I read through QImageReader instead of the QImage constructor because its errorString supplies the reason. An undecodable 713.jpg therefore remains absent from the map, but the warning now gives number, path and cause. A missing 713.jpg still passes without a word, since a partial directory is allowed.

Tests should pin the message for a plain file in the middle of the path, the message for an empty directory name, and a map with two null images that leaves the target directory uncreated. For reading, a directory with one valid and one garbage file should return only the valid image and emit one warning, while an empty directory should emit none. Any existing test that compares the full error text would need checking, because those texts change on purpose.

@@ -7,7 +7,11 @@
  */
 #include "skin_set.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 #include "background_art.h"
 #include "button_art.h"
@@ -34,6 +38,30 @@
         numbers.insert(numbers.end(), {s.channel, s.channel_active, s.thumb, s.thumb_active});
     }
     return numbers;
+}
+
+// The numbers of the images without pixels, in ascending order and joined for a message.
+QString NullImageNumbers(const image_map& images) {
+    QStringList numbers;
+    for (const auto& [number, image] : images) {
+        if (image.isNull())
+            numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Says why mkpath failed for `dir`: it names the deepest part of the path that exists, which is
+// either a file in the way or the directory whose access rights are to be checked.
+QString CreateDirError(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("cannot create the skin directory: its name is empty");
+    QString existing = QDir::cleanPath(QDir(dir).absolutePath());
+    // A root is its own parent, which ends the walk on a drive that does not exist.
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
+        return QStringLiteral("cannot create %1: %2 is not a directory").arg(dir, existing);
+    return QStringLiteral("cannot create %1: creating a directory in %2 failed").arg(dir, existing);
 }
 
 }  // namespace
@@ -64,16 +92,30 @@
 }
 
 bool WriteSkinSet(const image_map& images, int scale, const QString& dir, QString* error) {
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot create %1").arg(dir);
+    // Checked before the disk is touched, so that an empty image cannot leave a half-written set.
+    const QString null_numbers = NullImageNumbers(images);
+    if (!null_numbers.isEmpty()) {
+        *error = QStringLiteral("nothing written to %1: no picture for image %2")
+                     .arg(dir, null_numbers);
         return false;
     }
-    // The map is walked in ascending number order. A failure stops the loop with the message from
-    // WriteJpegFile, and files written before it stay in the directory.
+    if (!QDir().mkpath(dir)) {
+        *error = CreateDirError(dir);
+        return false;
+    }
+    // The map is walked in ascending number order. A failure stops the loop, and files written
+    // before it stay in the directory, so their count goes into the message with the number of
+    // the image and the text from WriteJpegFile.
+    int written = 0;
     for (const auto& [number, image] : images) {
         const QString path = QDir(dir).filePath(SkinFileName(number, scale));
-        if (!WriteJpegFile(image, path, kJpegQuality, error))
+        if (!WriteJpegFile(image, path, kJpegQuality, error)) {
+            *error = QStringLiteral("image %1: %2 (%3 of %4 files written)")
+                         .arg(QString::number(number), *error, QString::number(written),
+                              QString::number(images.size()));
             return false;
+        }
+        ++written;
     }
     return true;
 }
@@ -82,10 +124,17 @@
     image_map images;
     for (int number : AllNumbers()) {
         // Loads the scale 1 files only. A file that is missing or cannot be decoded gives a null
-        // image and is left out, so the result may be partial or empty.
-        QImage image(QDir(dir).filePath(SkinFileName(number, 1)));
-        if (!image.isNull())
+        // image and is left out, so the result may be partial or empty. A missing file is normal;
+        // one that exists but gives no image is damaged or locked, and is warned about.
+        const QString path = QDir(dir).filePath(SkinFileName(number, 1));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull()) {
             images[number] = image.convertToFormat(QImage::Format_RGB32);
+        } else if (QFileInfo::exists(path)) {
+            qWarning().noquote() << QStringLiteral("image %1 left out: cannot read %2: %3")
+                                        .arg(QString::number(number), path, reader.errorString());
+        }
     }
     return images;
 }
